FloorSeconds in util/time.h turns nanoseconds into Unix seconds, and its contract says that it rounds down as dropping the fraction of an RFC 3339 text does, so -1.5 s is second -2. The unit tests for the time helpers do not exercise it. Please cover it: values on both sides of 1970, exact seconds and their neighbours, the ends of the 64-bit range, use in a constant expression, agreement with ParseRFC3339 for the same instants, and the difference from ParseTimestampStr for -1.5. A regression before 1970 would otherwise shift results by one second unnoticed.

The using block brings in FormatRFC3339, Instant, ParseRFC3339 and ParseTimestampStr, but not FloorSeconds. That function sits beside them in util/time.h and converts a time in nanoseconds to Unix seconds. Its header comment makes a precise promise: it rounds down, as dropping the fraction of an RFC 3339 text does, and -1.5 s is second -2. These tests should hold it to that promise.

The function is a single expression: ns / kNano - (ns % kNano < 0 ? 1 : 0), with kNano equal to 1'000'000'000. C++ division truncates toward zero, so the correction for a negative remainder is what turns truncation into a floor. If somebody simplifies the expression to a plain division, results from 1970 onwards stay right. Only instants before 1970 that have a fraction become wrong, by one second. That kind of mistake passes review easily, so it deserves explicit cases.

Two examples show the arithmetic. For -1500000000 the quotient is -1 and the remainder is -500000000, so the correction applies and the result is -2. For -1000000000 the quotient is also -1, but the remainder is 0, so the result stays -1. Under the present tests neither input reaches the function. With the new cases, a plain division fails on the first input, and a version that subtracts 1 from every negative quotient fails on the second.

I therefore want a table of nanosecond counts and expected seconds, in the same shape as the existing tables, with a struct Case and a loop that sets SCOPED_TRACE. It holds zero, one nanosecond on either side of zero, and the last nanosecond before a full second. It also holds exact seconds on both sides of 1970, and -1000000001, which is the last nanosecond that belongs to second -2. One present-day value with a long fraction shows that ordinary timestamps lose only their fraction.

The ends of the int64_t range are worth two rows. The maximum gives 9223372036. The minimum has the quotient -9223372036 and a negative remainder, so it gives -9223372037. The present expression handles both safely because it divides before it subtracts. A common alternative, which subtracts 999999999 from negative input before dividing, overflows at the minimum. I take the two inputs from std::numeric_limits, which needs the limits header among the includes.

FloorSeconds is also declared constexpr, and a loop at run time does not notice if that is lost. One static_assert on -1500000000 covers it: the test then fails to compile if the function stops being usable in a constant expression. One assertion is enough for this, since the table already checks the values, and a second table at compile time would only repeat it.

The header comment does not merely say that the function floors. It ties the function to the way a calendar text loses its fraction, so I also want a test that gives both functions the same instant and compares their answers. Each case pairs an RFC 3339 text with its nanosecond count. The test requires ParseRFC3339 to accept the text and then expects FloorSeconds to return the same seconds. If either side changes its rounding, this comparison fails, even if someone adjusts the plain table to match a changed FloorSeconds.

The pairs concentrate on the second before and the second after a boundary. 23:59:59.999999999 on 1969-12-31 is -1 nanosecond and lands in second -1, while 23:59:58.999999999 is -1000000001 nanoseconds and lands in second -2. One text carries an offset: 01:59:58.5 at +02:00 on 1970-01-01 is 23:59:58.5 UTC on the day before, so it must also give -2. That row checks that a local date in 1970 does not hide an instant that lies before it.

Comparing the functions alone has a weakness, because both could drift together. Fixed expectations are needed on the parser side as well. The existing row for 23:59:59.9 gives -1, which is also what the number -1.5 becomes, so this row and the opening comment's example for the number do not show the two rules parting on one instant. Adding 23:59:58.5 with the expected value -2 does show it, because that text is exactly -1.5 s. A row with a fraction of one nanosecond guards the smallest fraction that a nanosecond count can express.

The contrast with ParseTimestampStr deserves its own short test. That parser drops the fraction toward zero, so the text -1.5 formats as 1969-12-31T23:59:59Z, whereas FloorSeconds of the same quantity in nanoseconds formats as 1969-12-31T23:59:58Z. A maintainer who wants to unify the rounding then meets a test stating that the difference is intended. I prefer comparing the formatted texts here, since they make the gap of one second easy to read.

The comment at the top describes how the parsers treat fractions before 1970 and should mention FloorSeconds too, since its subject grows. One sentence is enough: it takes nanoseconds and follows the calendar text rather than the number. The existing sentences remain true, so I leave them as they are.

None of this needs a change to the helpers themselves. The expected values for FloorSeconds follow directly from its expression in the header, and those for the parsers and the formatter follow from their documented contracts and from neighbouring cases. The new checks use At from the test support header and the functions that util/time.h already declares, so existing callers are unaffected. What the tests pin down is the rounding direction, the exact boundaries, the extreme inputs and the relation between the three ways of reaching whole seconds.

@@ -4,7 +4,8 @@
  * returns a bool with the seconds in an out parameter, and FormatRFC3339 writes UTC. The two
  * parsers treat fractions before 1970 differently: the number -1.5 becomes -1, toward zero,
  * whereas 23:59:59.9 on 1969-12-31 also becomes -1, because its fraction is cut from the text and
- * the instant moves back in time.
+ * the instant moves back in time. FloorSeconds takes nanoseconds and follows the calendar text
+ * rather than the number: -1.5 s is second -2.
  */
 #include "util/time.h"
 
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "test_support.h"
@@ -19,6 +21,7 @@
 namespace {
 
 using tarn::unit_testing::At;
+using tarn::util::FloorSeconds;
 using tarn::util::FormatRFC3339;
 using tarn::util::Instant;
 using tarn::util::ParseRFC3339;
@@ -86,6 +89,44 @@
   }
 }
 
+TEST(FloorSecondsTest, RoundsDown) {
+  struct Case {
+    int64_t ns;
+    int64_t seconds;
+  };
+  // An exact second is its own floor on both sides of 1970; one nanosecond less already belongs to
+  // the second before it.
+  const Case cases[] = {
+      {0, 0},
+      {1, 0},
+      {999999999, 0},
+      {1000000000, 1},
+      {1700000000999999999, 1700000000},
+      {-1, -1},
+      {-999999999, -1},
+      {-1000000000, -1},
+      {-1000000001, -2},
+      {-1500000000, -2},
+      {-2000000000, -2},
+      // The ends of the 64-bit range, where adjusting before the division would overflow.
+      {std::numeric_limits<int64_t>::max(), 9223372036},
+      {std::numeric_limits<int64_t>::min(), -9223372037},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.ns);
+    EXPECT_EQ(FloorSeconds(tc.ns), tc.seconds);
+  }
+  static_assert(FloorSeconds(-1500000000) == -2, "usable in constant expressions");
+}
+
+TEST(FloorSecondsTest, DiffersFromTheNumberBefore1970) {
+  // The number -1.5 is cut toward zero, while the same time in nanoseconds goes down.
+  const auto parsed = ParseTimestampStr("-1.5");
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().Message();
+  EXPECT_EQ(FormatRFC3339(*parsed), "1969-12-31T23:59:59Z");
+  EXPECT_EQ(FormatRFC3339(At(FloorSeconds(-1500000000))), "1969-12-31T23:59:58Z");
+}
+
 TEST(FormatRFC3339Test, WritesUtcWithZ) {
   struct Case {
     int64_t seconds;
@@ -142,6 +183,8 @@
       {"2024-05-01T07:30:00.123456789-02:30", true, 1714557600},
       {"1970-01-01T00:00:00Z", true, 0},
       {"1969-12-31T23:59:59.9Z", true, -1},
+      {"1969-12-31T23:59:59.000000001Z", true, -1},
+      {"1969-12-31T23:59:58.5Z", true, -2},  // -1.5 s, which as a number gives -1
       {"2024-02-29T00:00:00Z", true, 1709164800},
       {"0001-01-01T00:00:00Z", true, -62135596800},
       // The ends of four-digit years, and the leap years of the proleptic calendar.
@@ -181,4 +224,28 @@
   }
 }
 
+TEST(FloorSecondsTest, AgreesWithTheCalendarText) {
+  struct Case {
+    std::string text;
+    int64_t ns;
+  };
+  // Each text and its nanosecond count name the same instant. 01:59:58.5 at +02:00 is 23:59:58.5Z
+  // on the day before, so it lies before 1970 although its local date does not.
+  const Case cases[] = {
+      {"1970-01-01T00:00:00.999999999Z", 999999999},
+      {"1969-12-31T23:59:59.999999999Z", -1},
+      {"1969-12-31T23:59:59Z", -1000000000},
+      {"1969-12-31T23:59:58.999999999Z", -1000000001},
+      {"1969-12-31T23:59:58.5Z", -1500000000},
+      {"1970-01-01T01:59:58.5+02:00", -1500000000},
+      {"2024-05-01T10:00:00.999Z", 1714557600999000000},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.text);
+    int64_t seconds = 0;
+    ASSERT_TRUE(ParseRFC3339(tc.text, seconds));
+    EXPECT_EQ(FloorSeconds(tc.ns), seconds);
+  }
+}
+
 }  // namespace
